The print view always shows the newsletter at one fixed size. On a large, maximised screen small text stays small, and a wide page cannot be shrunk to take it in at a glance. Please let the user zoom the page from the panel: smaller, larger, and back to 100 %, with the current percentage shown, and by Ctrl++, Ctrl+- and Ctrl+0. The controls should work once a page has loaded and need no translation. A chosen zoom should survive showing the same window again. Printing must always use the page's normal size, whatever the zoom on screen.

The print view's panel holds the print button and then a stretch, so the button stands alone at the left and the rest of the panel is empty. When the window is shown, the view gets its file through `showFile`, and when loading finishes the `loaded` hook does nothing but emit `pageLoaded`. No line here gives the view a scale, so the user sees the page at whatever size the view starts with and has no control in the panel to change it.

That matters because this window is meant for a last look before printing. A reader who wants to check small print, or see a wide layout whole, has no means in the panel to do so. The engine interface already offers what is needed: `HtmlView::setZoom` takes a factor where 1 means CSS pixels as they are. What is missing is a set of controls, a place to keep the chosen zoom, and a rule for how it interacts with loading and printing.

I put the controls into a small file-local widget, `ZoomBar`, with three tool buttons: smaller, the current percentage, and larger. Clicking the percentage returns to 100 %. The widget owns the current step, so the dialog class needs no new member and its header stays as it is. The dialog only passes a callback that forwards the new factor to `view_->setZoom`. `ZoomBar` needs no signals of its own, so it needs no `Q_OBJECT`, which would require extra moc handling for a class inside a source file.

The other functions of the dialog also have to reach the widget. `panel_` is a plain `QWidget*`, so I add a short helper, `ZoomBarOf`, which finds the child by its object name and casts it. The cast is safe because the constructor creates the one widget of that name in the panel. Keeping a second copy of the factor somewhere else would be the alternative, but then the percentage on the button and the zoom in the view could drift apart.

For the zoom levels I use a fixed table: 50, 67, 80, 100, 125, 150, 200, 250 and 300 percent. The obvious alternative is multiplying the factor by a constant, but that gives odd percentages and may not land exactly on 100 again after a few steps up and down. With a table index, going up once and down once always returns to the same value. I also considered fitting the page to the window width through `pageWidth`, but whether that width follows the window for a fluid page would still have to be checked, and it would not replace manual steps anyway.

At the ends of the table the matching button is disabled. At 50 percent the index is 0 and the smaller button is off; at 300 percent the index is 8 and the larger button is off. This is also what keeps the index in range: `step_` is unsigned, so going below 0 would wrap around, but a disabled button emits no click and its shortcut does not fire. `setStep` therefore needs no check of its own.

The shortcuts sit on the buttons themselves: the platform's standard zoom keys for larger and smaller, which are Ctrl++ and Ctrl+- on Linux, and Ctrl+0 for 100 %. One detail needs care here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the text, which is none for a text like "125 %". The percentage button changes its text at every step, so `showStep` sets Ctrl+0 again after each text change. Without that, Ctrl+0 would stop working after the first zoom.

The bar starts disabled, because before the first load there may be no view at all and the callback uses `view_` directly. It becomes usable when the `loaded` hook reports success and is disabled when the hook reports failure. If `CreateHtmlView` returns null, no page ever loads, so the bar stays disabled and the callback is never reached with a null pointer.

The window can be shown again, probably with another file, since it keeps its view once it has one. I want the chosen zoom to survive that, because the percentage on the button still shows it. Whether the engine keeps its zoom factor across a page load is not something I want to depend on, so the `loaded` hook sets the factor again after every successful load, before it emits `pageLoaded`. A listener of that signal then finds the page at the zoom the panel displays.

Right after `showFile` I set the bar's enabled state from `view_->hasDocument()`. While a new page is loading, that is probably false, and the bar waits for the hook. Should the view decide that nothing has to be loaded, the document is still there and the bar stays usable. Disabling the bar unconditionally at this point would be simpler, but it would leave the bar dead in that second case, since no `loaded` call would follow.

Printing is the part where zoom could do harm. The interface says that `printThroughDialog` prints the shown page, and whether the engine lets the zoom factor reach the paper would have to be checked for each engine version. I avoid the question: `print` sets the zoom to 1.0 before it opens the print dialog and puts the chosen factor back afterwards. The cost is that a zoomed page appears at 100 % behind the print dialog for that time, which I find acceptable.

The restoring has to happen on both ways out. When the dialog is cancelled, `printThroughDialog` returns false and the function tells the user so and returns early; the zoom comes back before that message. Otherwise the function waits until `done` has been called, and only then restores the zoom, because printing probably still works on the live page while it waits. The restore also stands before the check of `printed`, so a failed print leaves the view as the user had it. The early exit for a missing document lies before the zoom is touched and needs nothing.

As an example, take a loaded page and one press of Ctrl++. Under the present lines the panel has no such control, and the view is never given another scale. Under the new lines the step goes from index 3 to index 4, the button reads "125 %", and the view gets `setZoom(1.25)`. If the user then prints, the view gets 1.0, the dialog runs, and the view gets 1.25 again, whether the user confirms or cancels. A user who never zooms stays at 100 %, and the extra `setZoom(1.0)` calls set the scale that already applies.

A test should check that the three buttons are disabled before a page has loaded and usable after `pageLoaded(true)`, apart from the ends of the table. It should step to both ends and confirm that the outer button is disabled there, and use Ctrl+0 after several steps to pin down the shortcut that a text change would drop. Showing the window again should keep the percentage, and a cancelled print should leave the zoom as it was. The buttons carry only symbols and numbers, so `retranslate` has nothing to do for them and no translation has to be supplied.

@@ -6,10 +6,16 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "common/DialogService.h"
 #include "common/WaitCursor.h"
@@ -22,6 +28,72 @@
 namespace brevora {
 
 namespace {
+
+// The zoom steps in percent; 100 shows CSS pixels as they are.
+constexpr std::array<int, 9> kZoomPercents{50, 67, 80, 100, 125, 150, 200, 250, 300};
+constexpr std::size_t kNormalStep = 3;  // 100 %
+
+// The zoom buttons of the panel: smaller, the zoom in percent (a click returns to 100 %) and
+// larger. They carry symbols and numbers only, so there is nothing to translate.
+class ZoomBar : public QWidget {
+ public:
+  // zoomed is called with the new factor whenever the user changes the zoom.
+  ZoomBar(QWidget* parent, std::function<void(double)> zoomed)
+      : QWidget(parent), zoomed_(std::move(zoomed)) {
+    setObjectName(QStringLiteral("ZoomBar"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    smaller_ = addButton(QStringLiteral("ZoomOutBtn"));
+    smaller_->setText(QStringLiteral("−"));
+    smaller_->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    normal_ = addButton(QStringLiteral("ZoomNormalBtn"));
+    normal_->setMinimumWidth(64);  // the same place for every percentage
+    larger_ = addButton(QStringLiteral("ZoomInBtn"));
+    larger_->setText(QStringLiteral("+"));
+    larger_->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+    connect(smaller_, &QToolButton::clicked, this, [this] { setStep(step_ - 1); });
+    connect(normal_, &QToolButton::clicked, this, [this] { setStep(kNormalStep); });
+    connect(larger_, &QToolButton::clicked, this, [this] { setStep(step_ + 1); });
+    showStep();
+  }
+
+  double factor() const { return kZoomPercents[step_] / 100.0; }
+
+ private:
+  QToolButton* addButton(const QString& name) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    layout()->addWidget(button);
+    return button;
+  }
+
+  // The outer buttons are disabled at the ends of the table, so step is always inside it.
+  void setStep(std::size_t step) {
+    step_ = step;
+    showStep();
+    zoomed_(factor());
+  }
+
+  void showStep() {
+    normal_->setText(QString::number(kZoomPercents[step_]) + QStringLiteral(" %"));
+    // A button loses its shortcut when its text changes.
+    normal_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    smaller_->setEnabled(step_ > 0);
+    larger_->setEnabled(step_ + 1 < kZoomPercents.size());
+  }
+
+  std::function<void(double)> zoomed_;
+  QToolButton* smaller_ = nullptr;
+  QToolButton* normal_ = nullptr;
+  QToolButton* larger_ = nullptr;
+  std::size_t step_ = kNormalStep;
+};
+
+// The zoom buttons standing in the print view's panel.
+ZoomBar* ZoomBarOf(const QWidget* panel) {
+  return static_cast<ZoomBar*>(panel->findChild<QWidget*>(QStringLiteral("ZoomBar")));
+}
 
 // The panel above the page, in the colours of the program's pages.
 class GradientPanel : public QWidget {
@@ -52,6 +124,9 @@
   panelLayout->setContentsMargins(12, 8, 12, 8);
   panelLayout->addWidget(printButton_);
   panelLayout->addStretch(1);
+  auto* zoomBar = new ZoomBar(panel_, [this](double factor) { view_->setZoom(factor); });
+  zoomBar->setEnabled(false);  // until a page has loaded
+  panelLayout->addWidget(zoomBar);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -92,7 +167,13 @@
       if (PreviewFiles::MayOpenLink(link)) OpenWithDefaultBrowser(link.toString(QUrl::FullyEncoded));
     };
     hooks.mayReadFile = &PreviewFiles::MayReadFile;
-    hooks.loaded = [this](bool ok) { emit pageLoaded(ok); };
+    hooks.loaded = [this](bool ok) {
+      // The chosen zoom holds for every page this window shows.
+      ZoomBar* zoomBar = ZoomBarOf(panel_);
+      if (ok) view_->setZoom(zoomBar->factor());
+      zoomBar->setEnabled(ok);
+      emit pageLoaded(ok);
+    };
     QString error;
     view_ = CreateHtmlView(this, hooks, &error);
     if (!view_) {
@@ -105,6 +186,8 @@
     layout->addWidget(view_->widget(), 1);
   }
   view_->showFile(fileToShow_);
+  // While the page loads there is nothing to zoom; the loaded hook enables the buttons.
+  ZoomBarOf(panel_)->setEnabled(view_->hasDocument());
 }
 
 void TPrintForm::tell(const QString& text) {
@@ -120,6 +203,8 @@
     return;
   }
   printing_ = true;
+  // The zoom is for the screen only: the page is printed at its normal size.
+  view_->setZoom(1.0);
   bool finished = false;
   bool printed = false;
   QEventLoop waiting;
@@ -130,6 +215,7 @@
   };
   if (!view_->printThroughDialog(this, [](QDialog* dialog) { return Dialogs().exec(dialog); }, done)) {
     printing_ = false;
+    view_->setZoom(ZoomBarOf(panel_)->factor());
     tell(tr("Abbruch durch User"));
     return;
   }
@@ -138,6 +224,7 @@
     waiting.exec(QEventLoop::ExcludeUserInputEvents);
   }
   printing_ = false;
+  view_->setZoom(ZoomBarOf(panel_)->factor());
   if (!printed) tell(tr("Fehler!!!"));
 }
 
